The fields list in the event type dialog can show something other than the value the dialog holds. A name longer than 100 characters stays on screen in full although its tail is dropped. A field stored with a type the dialog does not offer appears as TEXT. A field whose directory is missing from the list looks as if none was chosen, and a directory cleared by the shared field-type handler stays on display. The list should show the held value in these cases: the shortened name, the stored type, the missing directory's id in brackets, and a blank choice after clearing. Users cannot judge a record they see wrongly.

The fields grid is a view of dxFields, and the user decides whether to press OK by looking at the grid. The setters therefore have a second duty besides storing a value: the cell must end up showing what was stored. I find four situations where the two part company, and in none of them does the dialog give the user a hint.

The first is setFieldName. It stores name.left(100) and then calls markChanged, but it never touches the cell the name came from. If the user types 120 characters, dxFields holds the first 100 and the cell goes on showing 120. The missing 20 characters would come to light at the next redraw of the grid or the next opening of the record, when it is no longer obvious why they are gone.

The second is the type combo. It is filled from kFieldTypes and then given the stored type through setCurrentText. On a combo that is not editable, setCurrentText does nothing when the text is not among the entries. The combo has just received its entries, so its index is 0 and it shows TEXT. A field stored as TIME, for example, has FIELD_TYPE equal to TIME in dxFields and TEXT on screen. For a system field the combo is disabled as well, so the wrong type is presented as a fixed fact.

The third is the directory combo. Its current index comes straight from findData, which returns -1 both for a DICT_ID of 0 and for an id that is not in dicts_. The existing comment says so openly. These two states mean different things: with 0 nothing has been chosen, while with 7 and no directory 7 in the list there is a reference that leads nowhere. Both look like an empty combo, so the user cannot tell that the row still carries an id.

The fourth is the lambda given to setEventTypeFieldDictClearer. It sets DICT_ID of the current row to 0 and leaves the combo in column 3 alone. If that row is a DICT field showing a directory, the directory stays on display after the id behind it has gone. Anything that later asks for a directory would then seem to complain about a row that visibly has one.

The simplest cure would be to call refreshFields after every one of these changes, but I do not want that. refreshFields builds new combos for the rows, and setFieldDict is called from the activated signal of one of those combos, so a redraw there would replace the sender while its signal is still being handled. The name setter runs from the grid's own change notification, where rebuilding all the rows to correct one text is out of proportion. Updating the one affected cell in place is cheaper and leaves the other widgets alone.

For the combos I put the display rule into two small functions in the anonymous namespace, showFieldType and showFieldDict. Both look the value up, add an entry for a value that is set but not offered, and select the result. Because they are free functions that take the combo, the header needs no new declaration. showFieldDict is used by the grid filling, by setFieldDict and by the clearer, so the three places cannot drift apart in how they treat 0 or an unlisted id.

With these functions the TIME field gets one extra entry in its own combo and shows TIME, and kFieldTypes itself stays as it is. A DICT_ID of 7 without a matching directory shows as [7]. There is no name to show for it, and the number in brackets says that something is stored and which id it is. An empty type and a DICT_ID of 0 select index -1, so both combos are blank when there is really nothing to show. For an empty type this replaces the misleading TEXT as well.

I considered adding the unlisted type to kFieldTypes on the fly, or turning such a field into TEXT when it is loaded. The first would offer that type for every field, although the comment on the list ties its entries to what may be stored. The second would alter a record merely because it was opened. Showing the stored value and leaving the decision to the user is the careful choice. The same reasoning applies to a directory that is missing: resetting the id to 0 would destroy information that may still be useful.

Signals need some attention. The type combo is connected to textActivated and the directory combo to activated, and both fire only when the user picks an entry, so selecting an index from code does not run the handlers. The name cell is different, because setText on an item makes the grid report a changed item. I therefore set filling_ around that call, which is the flag that keeps programmatic changes from counting as user edits. Without it, the correction would enter setFieldName a second time.

In setFieldName I compute the shortened text once, store it, and give the same string to the cell. With 120 characters typed, both dxFields and the cell hold the first 100. With a 12-character name the cell already contains that text, so setText has nothing to do. A name made of blanks is stored and shown as blanks, exactly as typed. The limit becomes a named constant next to the type list, still 100, so the comment and the code refer to one value.

The clearer keeps its range check, now written as an early return, and then blanks the combo through showFieldDict with 0. A row of another type has no combo in column 3, so the cast of the cell widget gives a null pointer, and showFieldDict returns at once for that. I do not make the clearer mark the record as changed. Its only fault here is what stays on display, and the type change that leads to it is probably marked on its own path, which I would check separately.

In setFieldDict a pick by the user finds the combo already on the right entry, so the call changes nothing there. It matters when the method is called from code: the existing editor tests call setFieldName, setFieldType and setFieldDict directly on the dialog. Today such a call to setFieldDict changes dxFields and leaves the combo as it was. Afterwards the combo follows, and the stored results those tests read from dxFields stay the same.

A test should compare the grid with dxFields after each operation. It should set a 120-character name and expect the same 100 characters in the cell and in FIELD_NAME. It should load a field whose type is TIME and expect the combo to read TIME while FIELD_TYPE is untouched, and load a DICT field with id 7 and no such directory and expect [7] as the text and 7 as the current data. Finally, it should choose a directory, make that row current, run the registered clearer and expect DICT_ID 0 together with a current index of -1.

@@ -57,6 +57,42 @@
                                  QStringLiteral("INTEGER"), QStringLiteral("NUMBER"), QStringLiteral("PLACE"),
                                  QStringLiteral("URL"),  QStringLiteral("EMAIL"), QStringLiteral("DATE"),
                                  QStringLiteral("DICT")};
+
+// The longest field name the list keeps, in characters.
+constexpr int kFieldNameLength = 100;
+
+// dxFields is what save writes, so the fields grid has to show exactly what dxFields holds. The
+// two functions below select a held value in its combo and give a value that is not on offer an
+// entry of its own. They change the index from code only, which emits neither activated nor
+// textActivated, so the handlers do not take it for a pick by the user.
+
+// Shows a field's type. Without the extra entry a stored type outside kFieldTypes would leave the
+// combo on its first one, TEXT. The entry is added to this combo alone, and setFieldType still
+// refuses the type for any other field. An empty type selects nothing.
+void showFieldType(QComboBox* combo, const QString& type)
+{
+    int index = combo->findText(type);
+    if (index < 0 && !type.isEmpty()) {
+        combo->addItem(type);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+// Shows a field's directory. An id whose directory is not in the list appears as the number in
+// brackets, so that it differs from 0, which means that none is chosen and selects nothing. The
+// combo is null for a row that is not a DICT field; there is nothing to show then.
+void showFieldDict(QComboBox* combo, int dictId)
+{
+    if (!combo)
+        return;
+    int index = combo->findData(dictId);
+    if (index < 0 && dictId > 0) {
+        combo->addItem(QStringLiteral("[%1]").arg(dictId), dictId);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
 
 // The name becomes the object name, and the parent group box owns the button.
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& themeIcon, const QString& mark)
@@ -207,8 +243,12 @@
         // currentRow is -1 when no cell is current, so the row is checked against the list before
         // it is used.
         const int row = grdFields->currentRow();
-        if (row >= 0 && row < static_cast<int>(dxFields.size()))
-            dxFields[row].DICT_ID = 0;
+        if (row < 0 || row >= static_cast<int>(dxFields.size()))
+            return;
+        dxFields[row].DICT_ID = 0;
+        // The combo is blanked in place. A redraw of the grid would replace the combos while the
+        // handler may still be working with one of them.
+        showFieldDict(qobject_cast<QComboBox*>(grdFields->cellWidget(row, 3)), 0);
     });
     resize(760, 560);
     // Must come after all widgets exist, since it sets texts on every one of them that has any.
@@ -467,9 +507,9 @@
         grdFields->setItem(r, 1, name);
         auto* type = new QComboBox(grdFields);
         type->addItems(kFieldTypes);
-        type->setCurrentText(f.FIELD_TYPE);
+        showFieldType(type, f.FIELD_TYPE);
         type->setEnabled(!f.isSystem());
-        // textActivated fires on a user's choice only, so setCurrentText above does not trigger
+        // textActivated fires on a user's choice only, so showFieldType above does not trigger
         // it. The row is found by looking for this combo in the grid at the moment of the pick,
         // which does not depend on an index captured earlier.
         connect(type, &QComboBox::textActivated, this, [this, type](const QString& t) {
@@ -482,9 +522,9 @@
             auto* dict = new QComboBox(grdFields);
             for (const auto& [id, dname] : dicts_)
                 dict->addItem(dname, id);
-            // findData gives -1 when DICT_ID is 0 or names a directory that is not in the list,
-            // and the combo then shows nothing selected.
-            dict->setCurrentIndex(dict->findData(f.DICT_ID));
+            // Nothing is selected when DICT_ID is 0; an id that is not in dicts_ is shown as its
+            // number in brackets.
+            showFieldDict(dict, f.DICT_ID);
             dict->setEnabled(!f.isSystem());
             connect(dict, &QComboBox::activated, this, [this, dict](int i) {
                 for (int row = 0; row < grdFields->rowCount(); ++row)
@@ -513,8 +553,17 @@
 {
     if (row < 0 || row >= static_cast<int>(dxFields.size()) || dxFields[row].isSystem())
         return;
-    // The list keeps at most 100 characters: of a name with 120, the first 100 are stored.
-    dxFields[row].FIELD_NAME = name.left(100);
+    // The list keeps at most kFieldNameLength characters: of a name with 120, the first 100 are
+    // stored.
+    const QString kept = name.left(kFieldNameLength);
+    dxFields[row].FIELD_NAME = kept;
+    // The cell still holds the text as it was typed, so it is given the stored one. filling_ keeps
+    // the itemChanged that this causes from coming back here as another edit.
+    if (QTableWidgetItem* cell = grdFields->item(row, 1)) {
+        filling_ = true;
+        cell->setText(kept);
+        filling_ = false;
+    }
     markChanged();
 }
 
@@ -538,6 +587,9 @@
     if (row < 0 || row >= static_cast<int>(dxFields.size()) || dxFields[row].FIELD_TYPE != QStringLiteral("DICT"))
         return;
     dxFields[row].DICT_ID = dictId;
+    // After a pick in the combo this changes nothing; a call from code needs it, or the combo
+    // would keep showing the former directory.
+    showFieldDict(qobject_cast<QComboBox*>(grdFields->cellWidget(row, 3)), dictId);
     markChanged();
 }
 
